The partner chart page works out which series belongs to which style and slot separately in LayOut, SetSlotTitles, ShowSeries and ApplyChartStyle, each with its own nested loops and index casts. What a slot looks like is scattered too: its colour is a bare position in a list, and whether it starts hidden is an odd-number test. Reordering the slots would silently give them wrong colours or starting states. Put the numbering and the slot descriptions in one place each, and make the build fail when a slot's description is missing or out of order. What the user sees must stay the same.

The chart holds one series per combination of style and slot, and the number of a series is the style times kFinanceSlots plus the slot. That formula is written out four times today: in LayOut, in SetSlotTitles, in the filling loop of ShowSeries and in ApplyChartStyle. Each copy brings its own pair of nested loops over kFinanceStyles and kFinanceSlots. The four copies agree, so nothing is wrong on screen. The weakness is that one numbering rule has four places in which it can be broken.

The second weakness concerns what a slot is. LayOut has a local array, slotColours, in which a colour belongs to a slot only through its position. ShowSeries decides which slots start hidden with slot % 2 == 1. Both rely on the order of the FinanceSlot enumerators, in which current-year and previous-year slots alternate, but neither names an enumerator. A reader has to know the enum by heart to see that the odd slots are the previous-year ones.

The consequence shows if someone reorders that enum, for instance by putting the three current-year slots first. SlotPrevInvoiced would then be 3 and SlotCurPaid would be 1. The present code still compiles, but the parity test hides the current-year paid figures, and the colours move to other figures as well. Nothing in this file would complain.

A growing slot count has a similar effect. If kFinanceSlots became 7, slotColours would still compile with its six initialisers, and the seventh entry would be a default-constructed ui::Color, which is the toolkit's system colour. The new series would get no colour of its own and no warning would say so. I want the build to stop in both situations.

I therefore want two things in an unnamed namespace at the top of the file. The first is ForEachSeries, which owns the nested loops and the numbering and hands its callback the series number, the style and the slot. The second is a table, kSlotLooks, with one row per slot that names the FinanceSlot enumerator, its colour and whether the slot starts hidden. With these, each of the four functions says only what it does to a series.

Naming the enumerator in each row would be mere documentation if nothing checked it. A small constexpr function, SlotLooksInOrder, compares each row's slot with its position, and a static_assert requires the result to be true. A reordered enum then fails the build. A missing last row fails too, because the array fills it with a value-initialised row whose slot is 0, and 0 does not match the last position.

I considered member functions for the numbering, but they would need declarations in the class, and other files include that header. The numbering needs only the two counts and no state of the page, so a free template with internal linkage is enough. I also considered giving each row its ToolButton, since a slot has a toggle as well. The buttons are members of each page object, though, so they cannot stand in a constexpr table, and SlotToggles already provides them by slot.

The casts disappear with the same step. The loops count in int today, and every array access therefore needs static_cast<std::size_t>. If ForEachSeries and the short loops over buttons count in std::size_t, the arrays can be indexed directly. Only the series number needs to become an int, because that is what the setters of Chart1 take, and that conversion then happens once, inside ForEachSeries. SlotToggleClick, as far as I know, takes its slot as an int from its caller, so it probably keeps its own conversion.

StyleClick needs some care because its style parameter is an int from outside. I convert the loop counter to int for the comparison and leave the parameter alone. A value that matches no style, such as -1 or 3, leaves all three buttons up today, and ApplyChartStyle then falls back to bars. With the counter converted, both values still match no button, so the same fallback applies.

Series 8 makes a good example for the colours. Under the present lines it comes from t = 1 and slot = 2, since 1 * 6 + 2 is 8; it takes slotColours[2], which is red, and it is drawn as a line because style 1 is not StyleBars. Under the new lines ForEachSeries passes 8, 1 and 2, the row at position 2 is SlotCurPaid with red, and the style test again gives a line. The starting states agree too: slots 1, 3 and 5 satisfy the parity test today, and those are exactly the rows for SlotPrevInvoiced, SlotPrevPaid and SlotPrevOpen, which carry true.

For visibility, take a page that has just shown a partner and then gets StyleClick(1). The toggles of slots 1, 3 and 5 are down, so the present code shows series 6, 8 and 10 and hides the other fifteen. The new code finds shown equal to 1 and applies the same condition to the same toggles, so it gives the same three series. When several style buttons are down, the last one still wins, because the search loop keeps running after a match.

The order of the calls matters a little, because setting anything on the chart tells the front end. ForEachSeries runs through the styles on the outside and the slots on the inside, so the series are visited from 0 to 17 as they are now. Within one series the order also stays: colour before style in LayOut, and clearing before adding points in ShowSeries. The points still get x values from 1 upwards, so a slot with the values 10 and 20 gives the points (1, 10) and (2, 20).

The partner form passes its titles to SetSlotTitles and its series to ShowSeries, and both keep their signatures, so that call site needs no change. The comments do need attention. The numbering rule moves from above LayOut to ForEachSeries, where it is applied, and the file comment should mention both helpers. The table guards only the colour and the starting state. Whoever adds a slot probably still has to give it a button in SlotToggles, and that has to be checked by hand.

Since nothing visible should change, a test should pin the present results. After construction, series 2, 8 and 14 should all be red, with only series 2 drawn as bars. After ShowSeries, exactly series 0, 2 and 4 should be visible and the toggles of slots 1, 3 and 5 should be down. After StyleClick(1), the visible series should be 6, 8 and 10. The order of the table needs no test at run time, because the static_assert checks it in every build.

@@ -4,7 +4,8 @@
  * figures, then resets the toggles, the 3D box and the style. The click handlers only change which
  * buttons are down; ApplyChartStyle then works out visibility afresh from the buttons' down
  * states. programWrite_ is the one shared flag: it is raised around program writes to the 3D box
- * so that CheckBox6Click ignores them.
+ * so that CheckBox6Click ignores them. ForEachSeries numbers the series for all of these, and
+ * kSlotLooks holds what sets one slot apart from another.
  */
 #include "masterdata/partnerchartpage.h"
 
@@ -16,26 +17,57 @@
 
 namespace masterdata {
 
+namespace {
+
+constexpr std::size_t kStyles = books::partners::kFinanceStyles;
+constexpr std::size_t kSlots = books::partners::kFinanceSlots;
+
+// Calls fn(series, style, slot) for each of the 18 series in turn: slot s of style t is series
+// 6t + s.
+template <typename Fn>
+void ForEachSeries(Fn fn) {
+  for (std::size_t style = 0; style < kStyles; ++style)
+    for (std::size_t slot = 0; slot < kSlots; ++slot) fn(static_cast<int>(style * kSlots + slot), style, slot);
+}
+
+// A slot's colour, the same in every style, and whether ShowSeries starts with the slot hidden.
+struct SlotLook {
+  books::partners::FinanceSlot slot;
+  ui::Color colour;
+  bool startsHidden;
+};
+
+// Indexed by slot; the previous year's slots start hidden.
+constexpr std::array<SlotLook, kSlots> kSlotLooks = {{
+    {books::partners::SlotCurInvoiced, ui::colors::Lime, false},
+    {books::partners::SlotPrevInvoiced, ui::Color::Rgb(0, 0, 255), true},
+    {books::partners::SlotCurPaid, ui::colors::Red, false},
+    {books::partners::SlotPrevPaid, ui::Color::Rgb(255, 0, 255), true},
+    {books::partners::SlotCurOpen, ui::colors::Yellow, false},
+    {books::partners::SlotPrevOpen, ui::Color::Rgb(0, 255, 255), true},
+}};
+
+constexpr bool SlotLooksInOrder() {
+  for (std::size_t slot = 0; slot < kSlots; ++slot)
+    if (static_cast<std::size_t>(kSlotLooks[slot].slot) != slot) return false;
+  return true;
+}
+static_assert(SlotLooksInOrder(), "kSlotLooks needs one row per FinanceSlot, in the order of the enum");
+
+}  // namespace
+
 PartnerChartPage::PartnerChartPage(ui::Container* tabsControl) : tabs(tabsControl) { LayOut(); }
 
-// 18 series: slot s of style t is series 6t + s.
 void PartnerChartPage::LayOut() {
   Panel4.SetBevel(false);
   Panel4.hints.stretch = 1;
   Chart1.hints.stretch = 1;
   Chart1.SetSeriesCount(books::partners::kFinanceStyles * books::partners::kFinanceSlots);
-  // Colours go by slot, so a slot keeps its colour in every style; for example, series 8 is style
-  // 1, slot 2, and is drawn red.
-  const std::array<ui::Color, books::partners::kFinanceSlots> slotColours = {
-      ui::colors::Lime,   ui::Color::Rgb(0, 0, 255),  ui::colors::Red, ui::Color::Rgb(255, 0, 255),
-      ui::colors::Yellow, ui::Color::Rgb(0, 255, 255)};
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot) {
-      const int i = t * books::partners::kFinanceSlots + slot;
-      Chart1.SetSeriesColor(i, slotColours[static_cast<std::size_t>(slot)]);
-      // Only the bars style draws bars; lines and running totals are both drawn as lines.
-      Chart1.SetSeriesStyle(i, t == books::partners::StyleBars ? ui::SeriesStyle::Bar : ui::SeriesStyle::Line);
-    }
+  ForEachSeries([&](int i, std::size_t style, std::size_t slot) {
+    Chart1.SetSeriesColor(i, kSlotLooks[slot].colour);
+    // Only the bars style draws bars; lines and running totals are both drawn as lines.
+    Chart1.SetSeriesStyle(i, style == books::partners::StyleBars ? ui::SeriesStyle::Bar : ui::SeriesStyle::Line);
+  });
   Chart1.SetAxisFont(10, true);
   Chart1.SetView3D(true);
   CheckBox6.SetChecked(true);
@@ -59,16 +91,14 @@
 }
 
 void PartnerChartPage::SetSlotTitles(const std::array<std::string, books::partners::kFinanceSlots>& titles) {
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot)
-      Chart1.SetSeriesTitle(t * books::partners::kFinanceSlots + slot, titles[static_cast<std::size_t>(slot)]);
-  for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot)
-    SlotToggles()[static_cast<std::size_t>(slot)]->SetCaption(titles[static_cast<std::size_t>(slot)]);
+  ForEachSeries([&](int i, std::size_t, std::size_t slot) { Chart1.SetSeriesTitle(i, titles[slot]); });
+  const auto toggles = SlotToggles();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) toggles[slot]->SetCaption(titles[slot]);
 }
 
 void PartnerChartPage::ShowSeries(const books::partners::FinanceSeries& series, const std::string& title) {
-  for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot)
-    SlotToggles()[static_cast<std::size_t>(slot)]->SetDown(slot % 2 == 1);
+  const auto toggles = SlotToggles();
+  for (std::size_t slot = 0; slot < kSlots; ++slot) toggles[slot]->SetDown(kSlotLooks[slot].startsHidden);
   Chart1.SetTitle(title);
   Chart1.SetAxisFont(10, true);
   Chart1.SetView3D(true);
@@ -80,35 +110,34 @@
     CheckBox6.SetChecked(true);
     programWrite_ = was;
   }
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot) {
-      const int i = t * books::partners::kFinanceSlots + slot;
-      Chart1.ClearSeries(i);
-      const std::vector<double>& values = series.values[static_cast<std::size_t>(t)][static_cast<std::size_t>(slot)];
-      // The x values run from 1, so values[0] becomes point 1.
-      for (std::size_t p = 0; p < values.size(); ++p) Chart1.AddPoint(i, static_cast<double>(p + 1), values[p]);
-    }
+  ForEachSeries([&](int i, std::size_t style, std::size_t slot) {
+    Chart1.ClearSeries(i);
+    const std::vector<double>& values = series.values[style][slot];
+    // The x values run from 1, so values[0] becomes point 1.
+    for (std::size_t p = 0; p < values.size(); ++p) Chart1.AddPoint(i, static_cast<double>(p + 1), values[p]);
+  });
   // Ending in bars also applies the slot toggles set above, since StyleClick recomputes
   // visibility.
   StyleClick(books::partners::StyleBars);
 }
 
 void PartnerChartPage::StyleClick(int style) {
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    StyleButtons()[static_cast<std::size_t>(t)]->SetDown(t == style);
+  const auto buttons = StyleButtons();
+  for (std::size_t t = 0; t < kStyles; ++t) buttons[t]->SetDown(static_cast<int>(t) == style);
   ApplyChartStyle();
 }
 
 void PartnerChartPage::ApplyChartStyle() {
   // Falls back to bars when no style button is down; when several are down, the last one found
   // wins.
-  int style = books::partners::StyleBars;
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    if (StyleButtons()[static_cast<std::size_t>(t)]->Down()) style = t;
-  for (int t = 0; t < books::partners::kFinanceStyles; ++t)
-    for (int slot = 0; slot < books::partners::kFinanceSlots; ++slot)
-      Chart1.SetSeriesVisible(t * books::partners::kFinanceSlots + slot,
-                              t == style && !SlotToggles()[static_cast<std::size_t>(slot)]->Down());
+  std::size_t shown = books::partners::StyleBars;
+  const auto buttons = StyleButtons();
+  for (std::size_t t = 0; t < kStyles; ++t)
+    if (buttons[t]->Down()) shown = t;
+  const auto toggles = SlotToggles();
+  ForEachSeries([&](int i, std::size_t style, std::size_t slot) {
+    Chart1.SetSeriesVisible(i, style == shown && !toggles[slot]->Down());
+  });
 }
 
 void PartnerChartPage::SlotToggleClick(int slot) {
